The registry tests never call RegDeleteValueW, so a fault in deleting a value would go unnoticed. Please cover it. Deleted values should be gone for other open handles and from the file, with the remaining values still in order. A read-only handle and a missing name should be refused. Deletion should also be tested on a damaged file and after that file is repaired, inside a committed batch, and beside a second program that is writing. When values are listed, an enumeration that stops on an unexpected error should show up as exactly that. Existing checks must stay as strict as they are.

RegDeleteValueW is declared in WinReg.h next to RegSetValueExW, and it changes the store in the same way: it reads the file, modifies it and writes it back under the root's lock. None of the lines I am about to change calls it. ErrorsFollowTheApi checks that a write through a read-only handle is refused, the corrupt-file test tries only RegCreateKeyExW, and the committed batch only adds a value. A deletion that cleared the wrong value, or that never reached the file, would pass all of these checks.

Most of the new checks ask the same question: which values does this key hold now, and in which order? The present code answers it only in the side-by-side test, which counts values in a loop around RegEnumValueW. That loop leaves on any error, and its own comment admits that an early failure shows up merely as a low count. If the call failed with ERROR_ACCESS_DENIED at index 0, for example, the test would report 0 against 80 and say nothing about the cause.

I therefore want a fixture helper, ValueNames, that returns the names in enumeration order and expects the final result to be ERROR_NO_MORE_ITEMS. The header promises that code past the last value. With the same ERROR_ACCESS_DENIED at index 0, the helper returns an empty vector, but it also records that the code was 5 where 259 was expected. The count of 80 stays as strict as before, because it becomes a check on the size of that vector.

The second helper is UserFileText. The corrupt-file test and the batch test each read CurrentUser.reg through their own pair of stream iterators, and the deletion tests need the same text. One method on the fixture replaces both copies. I prefer that to a third copy, and the comparisons made on the text do not change.

The central new test sets the default value and then First, Second and Third, opens a second handle, and deletes through the first one. It deletes u"SECOND" because the header says that names compare without regard to case. It deletes the default value under an empty name after setting it under null, because both mean the same value. The second handle must then list First and Third, in that order.

The file needs its own check, because calls that agree with each other do not prove that the file changed. Second holds 3, so before the deletion its line is Second=4:03000000, in the format that the batch test already relies on with W=4:02000000. I assert that this text is present first. Without that step, the later check that Second is absent could pass simply because the search text was wrong.

Order after a deletion deserves a check too. The header says that values enumerate in the order they were first set and that a name keeps the spelling it was created with. Setting FIRST again must therefore leave First in its place with its old spelling. Setting second after Second was deleted creates a new value, so it comes last and is spelled in lower case. The expected list is First, Third, second.

The same test then deletes whatever is left and opens the key again. A key without values is still a key, so RegOpenKeyExW must succeed while the list of values is empty. This would catch a writer that drops a key section once its last value line has gone.

For the refusals, ErrorsFollowTheApi already holds a writable handle, parent, and a read-only one on A\B. I set Y through parent before trying to delete it through readOnly. ERROR_ACCESS_DENIED can then come only from the handle's rights and not from a missing name, and the list must still contain Y. The earlier write of X was refused, so deleting X through parent must give ERROR_FILE_NOT_FOUND, which also shows that the refused write left nothing behind.

The corrupt-file test currently starts with a damaged file and stops once it has seen that the text is untouched. The header says that every call on the root fails until the file is repaired, so I want to test both halves of that sentence. The test first creates Kept with a value V and saves the text that the registry itself wrote. After the damage, RegDeleteValueW through the old handle must give ERROR_REGISTRY_CORRUPT, although the damaged text does not mention Kept at all. Once the saved text is back, the same call must succeed. Reusing the registry's own text means that the test does not have to invent a valid file.

In the committed batch, the file still holds V with 1 from the start of the test, since the first batch ended without Commit. At present that batch sets W to 2 and commits, and the test looks only for W. With a deletion of V added, the calls inside the batch must list W alone while the file text still equals before. After Commit, the file must contain W=4:02000000 and no V=4: line. That shows a removal travelling with an addition in a single commit.

Two programs are the case where a lost update is most likely, and a lost deletion looks different from a lost write because a removed value comes back. I keep this apart from the existing side-by-side test, because deleting there would weaken its check that all 80 values survive. In the new test, the child sets and deletes old0 to old39 one at a time while the parent sets new0 to new39. The final list must be exactly the parent's 40 names in order. A stray old name means a lost deletion, and a missing new name means a lost write.

I considered filling the key with the old values in the parent before fork, but I decided against it. The existing test forks before it makes any registry call of its own, and keeping that arrangement means that each process opens its own handles. It also makes the child more sensitive: if the parent overwrote the child's fresh value, RegDeleteValueW would fail and the exit status would be 1. The child avoids the asserting helpers and reports only through _exit, as the present test does.

Every expectation here follows from the header's stated contract or from checks that already hold, so the registry code itself needs no change. The codes for a missing value and for a read-only handle are probably produced by the same paths that RegQueryValueExW and RegSetValueExW use. The header's statement that these functions keep the registry API's contracts supports both codes in any case. If one of the new checks did fail, I would treat it as a defect in the store and not as a reason to relax the test.

@@ -44,6 +44,29 @@
     }
 
     std::string UserFile() const { return Store.Folder().File("CurrentUser.reg"); }
+
+    std::string UserFileText() const
+    {
+        std::ifstream in(UserFile());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The names of the key's values in enumeration order. Anything but running out of values is
+    // recorded as a failure, so a short list is not mistaken for a short key.
+    std::vector<WideString> ValueNames(HKEY key)
+    {
+        std::vector<WideString> names;
+        WideChar name[32];
+        DWORD length = 32;
+        DWORD result = ERROR_SUCCESS;
+        while ((result = RegEnumValueW(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr,
+                                       nullptr)) == ERROR_SUCCESS) {
+            names.emplace_back(name, length);
+            length = 32;
+        }
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        return names;
+    }
 };
 
 TEST_F(RegistryTest, TypedValuesComeBackWithTheirTypeAndBytesWhateverTheCaseOfTheNames)
@@ -123,6 +146,38 @@
     EXPECT_EQ(length, 4u);
 }
 
+TEST_F(RegistryTest, ADeletedValueIsGoneForOtherHandlesAndFromTheFile)
+{
+    HKEY key = Create(u"K");
+    SetDword(key, nullptr, 1);
+    SetDword(key, u"First", 2);
+    SetDword(key, u"Second", 3);
+    SetDword(key, u"Third", 4);
+    HKEY other = 0;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"K", 0, KEY_READ, &other), ERROR_SUCCESS);
+    // Shows that the search further down looks for text the file really had.
+    ASSERT_NE(UserFileText().find("Second=4:03000000"), std::string::npos);
+
+    // Case does not matter here either, and the empty name is the default value set under null.
+    EXPECT_EQ(RegDeleteValueW(key, u"SECOND"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u""), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(other, u"Second", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ValueNames(other), (std::vector<WideString>{u"First", u"Third"}));
+    EXPECT_EQ(UserFileText().find("Second"), std::string::npos);
+
+    // A value that is set over keeps its place and spelling. A deleted one that is set again is
+    // new, so it comes last and is spelled as it is now.
+    SetDword(key, u"FIRST", 5);
+    SetDword(key, u"second", 6);
+    EXPECT_EQ(ValueNames(other), (std::vector<WideString>{u"First", u"Third", u"second"}));
+
+    // A key that has lost its last value is still a key.
+    for (const WideString& name : ValueNames(key))
+        EXPECT_EQ(RegDeleteValueW(key, name.c_str()), ERROR_SUCCESS);
+    EXPECT_TRUE(ValueNames(other).empty());
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"K", 0, KEY_READ, &other), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, ErrorsFollowTheApi)
 {
     HKEY parent = Create(u"A\\B");
@@ -131,6 +186,13 @@
     DWORD value = 1;
     EXPECT_EQ(RegSetValueExW(readOnly, u"X", 0, REG_DWORD, reinterpret_cast<const Byte*>(&value), 4),
               ERROR_ACCESS_DENIED);
+
+    // Y exists, so the refusal comes from the handle's rights and not from a missing name.
+    SetDword(parent, u"Y", 5);
+    EXPECT_EQ(RegDeleteValueW(readOnly, u"Y"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ValueNames(readOnly), (std::vector<WideString>{u"Y"}));
+    // The refused write of X left nothing to delete.
+    EXPECT_EQ(RegDeleteValueW(parent, u"X"), ERROR_FILE_NOT_FOUND);
 
     HKEY missing = 0;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"A\\C", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
@@ -194,6 +256,9 @@
 
 TEST_F(RegistryTest, ACorruptFileIsReportedAndNeverOverwritten)
 {
+    HKEY kept = Create(u"Kept");
+    SetDword(kept, u"V", 1);
+    const std::string intact = UserFileText();
     {
         // The inner block closes the stream, so the text is on disk before the registry reads it.
         std::ofstream out(UserFile());
@@ -202,19 +267,20 @@
     HKEY key = 0;
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\New", 0, KEY_ALL_ACCESS, &key, nullptr),
               ERROR_REGISTRY_CORRUPT);
-    std::ifstream in(UserFile());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "Orv registry 1\n[Software]\nnot a value line\n");
+    // The damaged text has no Kept, yet the damage is what is reported, not a deleted key.
+    EXPECT_EQ(RegDeleteValueW(kept, u"V"), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(UserFileText(), "Orv registry 1\n[Software]\nnot a value line\n");
+
+    // Once the file is repaired, the handle opened before the damage works again.
+    std::ofstream(UserFile()) << intact;
+    EXPECT_EQ(RegDeleteValueW(kept, u"V"), ERROR_SUCCESS);
+    EXPECT_TRUE(ValueNames(kept).empty());
 }
 
 TEST_F(RegistryTest, ABatchIsWrittenWholeOnCommitAndNotAtAllWithout)
 {
     SetDword(Create(u"Kept"), u"V", 1);
-    auto fileText = [this] {
-        std::ifstream in(UserFile());
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    const std::string before = fileText();
+    const std::string before = UserFileText();
     {
         // This batch ends without Commit. Inside it Kept is deleted and made again with W alone,
         // so V is gone for this thread's calls while the file still holds it.
@@ -225,17 +291,23 @@
         HKEY key = 0;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Kept", 0, KEY_READ, &key), ERROR_SUCCESS);
         EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-        EXPECT_EQ(fileText(), before);
-    }
-    EXPECT_EQ(fileText(), before);
+        EXPECT_EQ(UserFileText(), before);
+    }
+    EXPECT_EQ(UserFileText(), before);
     {
         TRegistryBatch batch(HKEY_CURRENT_USER);
-        SetDword(Create(u"Kept"), u"W", 2);
+        HKEY key = Create(u"Kept");
+        SetDword(key, u"W", 2);
+        EXPECT_EQ(RegDeleteValueW(key, u"V"), ERROR_SUCCESS);
+        // The calls see W alone, while the file still holds V alone until Commit.
+        EXPECT_EQ(ValueNames(key), (std::vector<WideString>{u"W"}));
+        EXPECT_EQ(UserFileText(), before);
         EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
     }
     // The line is the name, the type and the bytes in hexadecimal: 4 is REG_DWORD, and 2 stored
     // low byte first is 02000000.
-    EXPECT_NE(fileText().find("W=4:02000000"), std::string::npos);
+    EXPECT_NE(UserFileText().find("W=4:02000000"), std::string::npos);
+    EXPECT_EQ(UserFileText().find("V=4:"), std::string::npos);
     // The temporary stream is closed at the end of this statement, before the next batch reads the
     // file. The constructor has no result, so the damage is reported by the calls and by Commit.
     std::ofstream(UserFile()) << "damaged";
@@ -291,17 +363,46 @@
 
     HKEY key = 0;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
-    int count = 0;
-    WideChar name[32];
-    // Any error ends the loop, not just running out of values, so an early failure shows as a low
-    // count. The prefixes keep the names apart, which makes 2 * 40 = 80 values.
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 32;
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        ++count;
-    }
-    EXPECT_EQ(count, 2 * kWrites);
+    // The prefixes keep the names apart, which makes 2 * 40 = 80 values.
+    EXPECT_EQ(ValueNames(key).size(), 2u * kWrites);
+}
+
+// A value deleted by one program is not brought back by another that is writing beside it, and the
+// deletions drop none of the other's values.
+TEST_F(RegistryTest, DeletingBesideAnotherProgramLosesNoChangeOfEither)
+{
+    constexpr int kValues = 40;
+    auto numbered = [](const WideChar* prefix, int i) {
+        return WideString(prefix) + AsciiToWide(std::to_string(i));
+    };
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Sets and deletes one value after another. If the parent overwrote a value just set, the
+        // deletion would not find it and the exit status would tell.
+        HKEY key = 0;
+        bool done =
+            RegCreateKeyExW(HKEY_CURRENT_USER, u"Shared", 0, KEY_ALL_ACCESS, &key, nullptr) == ERROR_SUCCESS;
+        const DWORD value = 1;
+        for (int i = 0; done && i < kValues; ++i) {
+            const WideString name = numbered(u"old", i);
+            done = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const Byte*>(&value), 4) ==
+                       ERROR_SUCCESS &&
+                   RegDeleteValueW(key, name.c_str()) == ERROR_SUCCESS;
+        }
+        ::_exit(done ? 0 : 1);
+    }
+    HKEY key = Create(u"Shared");
+    std::vector<WideString> expected;
+    for (int i = 0; i < kValues; ++i) {
+        expected.push_back(numbered(u"new", i));
+        SetDword(key, expected.back().c_str(), static_cast<DWORD>(i));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A stray old name is a lost deletion, a missing new one a lost write.
+    EXPECT_EQ(ValueNames(key), expected);
 }
 
 } // namespace
